The small-window tests leave several documented rules unchecked. Nothing here tests the browser emulation entry that the newsletter window relies on, neither its value per engine version nor the registry write. The notice's position is tried only with a work area starting at 0,0, the bold count on its second line is not checked for weight or colour, and a rejected EULA address only has to leave some https address behind. The newsletter options lack a case with a size but no colour, and compare both sides as one packed number. Please cover these cases, so that a regression in them fails a test.

These tests pin down what the small windows show without opening any window. Several checks are weaker than the rules they stand for, and one set of rules has no check here. The program's behaviour does not need to change. What is needed is for a plausible mistake in these rules to turn a test red.

The largest gap is the browser emulation entry. I know from the program's declarations that `BrowserEmulationValue` gives 8000 to 12000 for engine versions 8 to 12 and 0 otherwise, and that `WriteBrowserEmulation` writes the value under HKEY_LOCAL_MACHINE for a program file name and returns false when it writes nothing. An off-by-one at either end of that range would make the embedded browser render in the wrong mode without any visible error, so the edges matter most.

For the value I use a table with both edges and their outer neighbours: 7 gives 0, 8 gives 8000, 12 gives 12000 and 13 gives 0. I add 11, which gives 11000, to show that the value follows the engine inside the range. I also add 0 and -1, because an engine version that cannot be read could plausibly arrive as one of these. The 11000 figure assumes one thousand per engine version, which is the natural reading of that range.

The registry write needs the fixture, since it must go to the memory registry and not to a real one. I first store an entry for `other.exe` with 9000, and then call the writer with engine 7. It must return false, and `program.exe` must not exist as a value. With engine 11 it must return true, `program.exe` must read 11000, and `other.exe` must still read 9000. The seeded entry matters because the key is shared by all programs on the machine, so replacing the whole key would be a serious fault.

Seeding also means that the key exists before the writer runs. I accept that, because the test is about the entry and not about creating the key. Reading back through `TOrvaRegistry` with the machine root follows the way the fixture's own helpers reach the registry. I include its header directly, so that the test does not depend on the fixture's header to bring it in.

The placement test has a blind spot that follows from its single input. With the area 0, 0, 1280, 984 and a window of 318 x 168, the expected left and top are 962 and 816. Because the area starts at 0, its right edge equals its width, so code that subtracts from the width instead of the edge gives the same 962. The test cannot tell the right formula from the wrong one.

An area that starts elsewhere separates them. For 1280, 0, 3200, 1040 the correct left is 3200 - 318 = 2882, while the width-based mistake gives 1920 - 318 = 1602. The top is 1040 - 168 = 872. I also take an area that starts at y 40, where the top is 1024 - 168 = 856, and one left of the main screen that runs from x -1280 to 0, where the left must be -318. The negative result is correct, and a clamp to 0 would put the notice on the wrong screen.

The window size should vary too, since the function takes it as a parameter. The notice is 318 x 168 at 96 DPI, so at 144 DPI it is 477 x 252, and in the area 0, 0, 1920, 1040 it belongs at 1443, 788. A function that ignored its parameters and used the fixed size would pass all the other rows but fail this one. I do not add an area smaller than the window, because I know of no rule that says what should happen then.

In the notice texts, the first line's plain piece is checked for not being bold, but the second line is compared by text alone. Its count could lose its weight or colour unnoticed. I check the second count against `kNoticeBoldColor`, while the first keeps its literal 0x04B714, so the literal still guards the first line's actual colour. The plain text after the second count must not be bold.

For the about box, the comment beside the bad EULA value says that the built-in address stays, yet the check accepts any address that begins with https://. Falling back to the wrong https address would pass. I read the EULA address once before the registry values are set and require the same text afterwards, which avoids writing the address itself into the test. This works because `AboutTexts` reads the registry when it is called. I also check that the support link opens the address it shows.

The newsletter table has rows with both options on, both off, and colour alone, but none with size alone. A rule that tied the size to a valid colour would pass today. The row 640, 420, 0 expects a size and no colour, and so catches that. The row 1, 1, 1 puts all three inputs at the smallest value that counts, because a comparison against 1 instead of 0 is an easy slip.

The size comparison packs both sides into width * 10000 + height, which its comment calls unambiguous only for heights below 10000. The expected 640 x 420 gives 6400420, but a wrong result of 639 x 10420 gives 6400420 as well and passes. Comparing `Width` and `Height` separately removes that condition, and a failure then names the side that is wrong. The two checks need braces under the `UseSize` condition, and the comment about packing has to go with the arithmetic. Unused values still go uncompared, as before.

@@ -1,8 +1,9 @@
-// Texts of the corner notice, the about box and the error hint.
+// Texts of the corner notice, the about box and the error hint, and the newsletter window's rules.
 #include <gtest/gtest.h>
 
 #include "frontend/Newsletter.h"
 #include "frontend/SmallWindows.h"
+#include "registry/OrvaRegistry.h"
 #include "shell/ConfigFixture.h"
 
 using namespace hw;
@@ -31,18 +32,30 @@
     EXPECT_EQ(t.Found[1].Text, L"errors found.");
     EXPECT_FALSE(t.Found[1].Bold);
     EXPECT_EQ(t.Fixed[0].Text, r.second);
+    EXPECT_TRUE(t.Fixed[0].Bold);
+    EXPECT_EQ(t.Fixed[0].Color, kNoticeBoldColor);
     EXPECT_EQ(t.Fixed[1].Text, L"errors have been cleaned.");
+    EXPECT_FALSE(t.Fixed[1].Bold);
   }
 }
 
 TEST_F(SmallWindows, NoticeSitsInTheWorkAreasCorner) {
   // The window is placed back from the right and bottom edges: 1280 - 318 = 962 and 984 - 168 =
-  // 816.
-  const TRectI r = NoticePlace({0, 0, 1280, 984}, 318, 168);
-  EXPECT_EQ(r.Left, 962);
-  EXPECT_EQ(r.Top, 816);
-  EXPECT_EQ(r.Right, 1280);
-  EXPECT_EQ(r.Bottom, 984);
+  // 816. An area that does not start at 0,0 tells its edges from its width and height.
+  const struct { TRectI area; int width, height, left, top; } rows[] = {
+      {{0, 0, 1280, 984}, 318, 168, 962, 816},
+      {{0, 40, 1280, 1024}, 318, 168, 962, 856},      // taskbar at the top
+      {{1280, 0, 3200, 1040}, 318, 168, 2882, 872},   // a screen right of the main one
+      {{-1280, 0, 0, 984}, 318, 168, -318, 816},      // a screen left of the main one
+      {{0, 0, 1920, 1040}, 477, 252, 1443, 788},      // the notice at 144 DPI
+  };
+  for (const auto& row : rows) {
+    const TRectI r = NoticePlace(row.area, row.width, row.height);
+    EXPECT_EQ(r.Left, row.left);
+    EXPECT_EQ(r.Top, row.top);
+    EXPECT_EQ(r.Right, row.area.Right);
+    EXPECT_EQ(r.Bottom, row.area.Bottom);
+  }
 }
 
 TEST_F(SmallWindows, SupportLinkShowsMailAddressesWithoutTheScheme) {
@@ -61,6 +74,8 @@
 }
 
 TEST_F(SmallWindows, AboutTakesTheInstallersAddresses) {
+  // The built-in EULA address, taken while the registry holds no value for it.
+  const std::wstring builtInEula = AboutTexts({11, 3, 3, 735}).Links.at(3).Opens;
   // The values must be in the registry before AboutTexts is called, as it reads them there.
   SetHklmValue(L"SOFTWARE\\Orvane\\HWD", L"SupportURL", L"https://support.example.com/");
   SetHklmValue(L"SOFTWARE\\Orvane\\HWD", L"EULA", L"not an address");   // ignored: the built-in one stays
@@ -72,8 +87,10 @@
   EXPECT_EQ(t.Version, L"11.3.3.735");
   ASSERT_EQ(t.Links.size(), 5u);
   EXPECT_EQ(t.Links[0].Shown, L"https://support.example.com/");
+  EXPECT_EQ(t.Links[0].Opens, L"https://support.example.com/");
   EXPECT_EQ(t.Links[3].Shown, L"EULA");
   EXPECT_EQ(t.Links[3].Opens.rfind(L"https://", 0), 0u);
+  EXPECT_EQ(t.Links[3].Opens, builtInEula);
 }
 
 TEST_F(SmallWindows, ErrorHintTexts) {
@@ -82,6 +99,28 @@
   EXPECT_EQ(t.Button, L"Ok");
   // rfind from position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(t.LinkAddress.rfind(L"https://", 0), 0u);
+}
+
+// Engine versions 8 to 12 have a browser emulation value; 0 stands for
+// "write nothing".
+TEST(Newsletter, BrowserEmulationValues) {
+  const struct { int engine; std::uint32_t value; } rows[] = {
+      {-1, 0}, {0, 0}, {7, 0}, {8, 8000}, {11, 11000}, {12, 12000}, {13, 0},
+  };
+  for (const auto& r : rows) EXPECT_EQ(BrowserEmulationValue(r.engine), r.value) << r.engine;
+}
+
+TEST_F(SmallWindows, BrowserEmulationEntryIsWrittenForKnownEngines) {
+  // All programs share the key, so another one's entry must survive the write.
+  SetHklmDword(kBrowserEmulationKey, L"other.exe", 9000);
+  EXPECT_FALSE(WriteBrowserEmulation(L"program.exe", 7));
+  TOrvaRegistry r;
+  r.SetRootKey(HKEY_LOCAL_MACHINE_);
+  ASSERT_TRUE(r.OpenKey(kBrowserEmulationKey, false));
+  EXPECT_FALSE(r.ValueExists(L"program.exe"));
+  EXPECT_TRUE(WriteBrowserEmulation(L"program.exe", 11));
+  EXPECT_EQ(r.ReadInteger(L"program.exe"), 11000);
+  EXPECT_EQ(r.ReadInteger(L"other.exe"), 9000);
 }
 
 // The news item's size counts only when both sides are given; its colour
@@ -94,14 +133,17 @@
   } rows[] = {
       {640, 420, 0x3366CC, true, true}, {0, 420, 0, false, false}, {640, 0, -1, false, false},
       {-640, 420, 1, false, true},      {640, -5, 0xFFFFFF, false, true},
+      {640, 420, 0, true, false},       {1, 1, 1, true, true},
   };
   for (const auto& r : rows) {
     const TNewsletterOptions o = NewsletterOptions(r.width, r.height, r.color);
     EXPECT_EQ(o.UseSize, r.useSize) << r.width << "x" << r.height;
     EXPECT_EQ(o.UseColor, r.useColor) << r.color;
-    // Both sides are packed into one number, 640 x 420 as 6400420, which is unambiguous for
-    // heights below 10000. Unused values are not compared.
-    if (o.UseSize) EXPECT_EQ(o.Width * 10000 + o.Height, r.width * 10000 + r.height);
+    // Unused values are not compared.
+    if (o.UseSize) {
+      EXPECT_EQ(o.Width, r.width);
+      EXPECT_EQ(o.Height, r.height);
+    }
     if (o.UseColor) EXPECT_EQ(o.Color, static_cast<std::uint32_t>(r.color));
   }
 }
